The coat of arms is meant to be drawn in a single ink, but it does not come out that way. When the ink is anything other than black, the laurel leaves are still filled with black while their stems take the requested colour. The tower and the crown also have small empty spots where their parts overlap: under the merlons, and where the pearls sit on the crown's points. Please make the leaves follow the requested ink and make the tower and crown solid at those overlaps. Arms drawn in black should keep black leaves.

The arms have two separate faults, and both break the same promise, which is a drawing in one solid ink. The first is a wrong colour on the laurel leaves. The second is a set of small gaps inside the tower and the crown. I treat them together because both concern how the filled shapes receive the ink.

The leaf fault lies in the order of two calls in `laurel`. The function strokes the stem with a pen built from `painter.pen().color()`, then calls `painter.setPen(Qt::NoPen)`, and only then sets the brush from `painter.pen().color()`. By that point the pen is no longer the stem's pen. `setPen(Qt::NoPen)` installs a fresh pen with that style, and a fresh `QPen` is black. The brush is therefore always black, whatever ink was requested.

Take an ink of `QColor(112, 66, 20)` as an example. Under the present lines the stem is stroked in (112, 66, 20), but the leaf brush is (0, 0, 0). With the brush set directly from the ink, stem and leaves both get (112, 66, 20). With `Qt::black` the two results are the same, so the mistake cannot be seen there. The cover draws the arms in black, whereas the emblems and pages lay them in sepia at low opacity, so it is the sepia arms whose leaves change colour.

Setting the brush before dropping the pen would be the smallest cure. However, it would keep the arrangement that invited the error: `laurel` reads its colour from painter state, and a comment has to tell the caller to set the pen first. I prefer to pass `ink` to `laurel` as a parameter, so that the stem pen and the leaf brush name the same value. The comment about the caller's pen then no longer applies, and neither does the `painter.setPen(ink)` before the two calls, because `laurel` sets its own pen before it strokes anything. `laurel` sits in the file's helper code and is called for the two branches, so its signature can change without touching the public functions.

The gaps come from the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and under that rule a point covered by two subpaths counts as outside. The tower is one path made of a body, `QRectF(57, 36, 14, 15)`, and three merlons of height 4.5 that start at y 32. The merlons therefore end at y 36.5, while the body begins at y 36. The strip from 36 to 36.5 under each merlon belongs to two rectangles, and so it stays empty.

The point (58, 36.25) shows this. It lies in the body and in the first merlon, whose x range is 57 to 60, so the odd-even rule counts two crossings and leaves it unpainted. The point (61, 36.25), between two merlons, lies in the body alone and is painted. The result is a thin light line that cuts each merlon off from the wall. Under `Qt::WindingFill`, the first point has a winding number of magnitude two, which is not zero, so it is filled like its neighbour.

The crown has the same weakness on a smaller scale. The pearl at (69, 8.5) has a radius of 2.1 and reaches down to y 10.6, while the crown's outline has a corner at (69, 10). The tip of that point and the bottom of the pearl overlap, and the overlap is left out of the fill. The other pearls probably cover their points in the same way, since they share the radius and appear to be placed for it. One fill rule on the path covers them all.

The winding rule only helps if overlapping subpaths run the same way round, because opposite directions would cancel to zero. Qt documents both `addRect` and `addEllipse` as clockwise. The crown's outline goes down its right edge from (69, 10) to (69, 22) before it closes, which is also clockwise. I considered shortening the merlons to end exactly at y 36, but that relies on edges meeting precisely, and it does nothing for the pearls, which have to overlap the points in order to sit on them. Calling `simplified()` would also merge the shapes, but it computes new geometry where a fill rule is enough.

I also move the tower's outline into a small path function beside `crownPath`, so that the geometry and the fill rule it depends on stand together. Its coordinates stay as they are, so the comment that gives its span as x 57 to 71 and y 32 to 51 remains true. The local `tower` variable stays too, so the code that draws it needs no change.

A test should paint the arms in a clearly non-black ink on a transparent canvas, sample the middle of a leaf and expect the ink's colour. A second check should sample (58, 36.25) in design coordinates at a large scale and expect full alpha, and a third should do the same at (69, 10.3) on the crown. A black rendering should still have black leaves. Any stored reference pictures of the arms would need a fresh look, because the filled strips alter a few pixels even in black.

@@ -64,13 +64,31 @@
     p.lineTo(69, 10);
     p.lineTo(69, 22);
     p.closeSubpath();
+    // The pearls overlap the tips they sit on. The default odd-even rule would leave the shared
+    // spots empty. The winding rule fills them, since the outline above and addEllipse both run
+    // clockwise.
+    p.setFillRule(Qt::WindingFill);
     const QPointF pearls[] = {{31, 8.5}, {40.5, 6}, {50, 3.2}, {59.5, 6}, {69, 8.5}};
     for (QPointF c : pearls)
         p.addEllipse(c, 2.1, 2.1);
     return p;
 }
 
-void laurel(QPainter& painter, bool mirrored)
+QPainterPath towerPath()
+{
+    // A tower with three merlons, in its place on the second quarter.
+    QPainterPath p;
+    // The merlons end at y 36.5 and the body starts at y 36, so they share a strip 0.5 high. The
+    // winding rule fills that strip, since addRect always runs clockwise, while the default
+    // odd-even rule would leave it empty and cut the merlons off.
+    p.setFillRule(Qt::WindingFill);
+    p.addRect(QRectF(57, 36, 14, 15));
+    for (int i = 0; i < 3; ++i)
+        p.addRect(QRectF(57 + i * 5.5, 32, 3, 4.5));
+    return p;
+}
+
+void laurel(QPainter& painter, QColor ink, bool mirrored)
 {
     painter.save();
     if (mirrored) {
@@ -82,13 +100,13 @@
     QPainterPath stem;
     stem.moveTo(48, 121);
     stem.cubicTo(22, 118, 8, 92, 13, 46);
-    // The stem takes its colour from the pen the caller has set, so the ink must be set before the
-    // call.
-    painter.setPen(QPen(painter.pen().color(), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
+    // The leaves are filled without an outline. Their colour comes from ink and not from the
+    // painter's pen, since setting NoPen also resets the pen's colour to black.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(painter.pen().color());
+    painter.setBrush(ink);
     for (int i = 1; i < 14; ++i) {
         // Dividing by 14 while i runs from 1 to 13 keeps leaves off both ends of the stem.
         const qreal t = i / 14.0;
@@ -119,9 +137,8 @@
     painter.translate(box.center() - QPointF(50 * scale, 62.5 * scale));
     painter.scale(scale, scale);
 
-    painter.setPen(ink);
-    laurel(painter, false);
-    laurel(painter, true);
+    laurel(painter, ink, false);
+    laurel(painter, ink, true);
 
     const QPainterPath shield = shieldPath(22, 25, 78, 113);
     // Clear the field first so the branches do not show through the shield.
@@ -147,10 +164,7 @@
     painter.setBrush(ink);
     painter.drawPath(starPath(QPointF(36, 40), 9, 6));
     // A tower on the hatched quarter, cut clear around it for contrast.
-    QPainterPath tower;
-    tower.addRect(QRectF(57, 36, 14, 15));
-    for (int i = 0; i < 3; ++i)
-        tower.addRect(QRectF(57 + i * 5.5, 32, 3, 4.5));
+    const QPainterPath tower = towerPath();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // The cleared box leaves a margin of 2 all round the tower, which spans x 57 to 71 and y 32 to
     // 51.
